The MzmlReader tests read files only from bytes in memory and without a sink. The program can also read a mapped file through its descriptor and hand each spectrum to a sink as it is found, and these tests compare neither route with the one pass.

Please make the same cases also cover reading from a real file with its descriptor, and check that a sink is told of each spectrum correctly whenever the index is used. Include a run without an index, and one with spectra longer than a single read of the file brings. Existing checks must stay.

At present readBothWays builds one MzmlReader from bytes.constData() and bytes.size(), calls readWithoutIndex and then read, and compares the two Contents with differenceOf. The constructor's third parameter, fd, keeps its default of -1, and setSink is never called. So the helper covers exactly one configuration: bytes in memory with nobody listening.

That configuration is the easy one. According to WindowReader's contract, without a descriptor the window is the bytes themselves, so every range is there from the start. With a descriptor each thread reads its part with pread into its own buffer, about a quarter of a megabyte at a time. An error in where such a window begins or ends cannot show in a test that always hands over the whole file.

The sink has the same gap. SpectrumSink promises a begin with the number of threads and spectra, then every spectrum with its index, the worker that read it, and a window holding it whole. Opening a raw file in decode-all mode relies on that promise, since the arrays are then decoded as they are found. If a spectrum were told twice, or with a window that stops short, the Content could still be perfect and r.difference would stay empty.

I put the new checks into the shared helper instead of writing a few separate tests. All three existing tests go through readBothWays, so the corpus files, the bad indexes and the damaged files all gain the new routes. The results come back as two strings, sinkDifference and fileDifference, in the same convention as difference: empty means agreement, and otherwise the text names the first thing that is wrong.

The body of the helper moves into readFrom, which takes the data pointer and a descriptor. It still uses one reader for the pass without the index and the read after it, as the present code does. It also still does a plain read before any sink is set. I do not want to replace the plain read with one that has a sink, because the tests would then no longer cover the default case. Instead, a further read with the sink follows and must give the same return value, error, index use and Content as the plain one.

RecordingSink must be safe when several threads call it, so both of its callbacks take a mutex. It does not use gtest assertions on the worker threads. It keeps the first complaint as text and leaves the verdict to the calling thread. In a test, the lock costs little and keeps the bookkeeping simple: one Told entry per spectrum, with a count and a copy of the SpectrumInfo.

To check the window, the sink looks for the closing spectrum tag in the complete bytes from elementOffset on. It then requires the window to hold that whole stretch and to match it byte for byte. This is stronger than asking whether the offsets are in range, because a window with a wrong `from` would pass a range check and still deliver the wrong base64 text.

When comparing what was told with the final Content, I limit myself to the id, the element offset and the two array references. Those are what a decoder needs on the spot. I leave filterId out on purpose: it is an index into the filters in order of first appearance, and threads working on different stretches probably cannot settle it until their results are joined. The header does not promise it to the sink either, so a check on it would be an invention.

What the sink was told counts only if the read used the index. The header says that otherwise the sink may have been told of some spectra or none. So readFrom asks RecordingSink for its verdict only under r.usedIndex. For a swapped entry or a file without an index, the test still requires that the sink leaves the result unchanged, but it says nothing about how many spectra were told.

For the descriptor route, readFromFile writes the bytes to a temporary folder, opens the file again read-only, maps it and passes the mapping together with handle(). Opening it again matters, because the reader expects a read-only mapping of the very file behind the descriptor. Passing the in-memory buffer with some descriptor would break that condition, since the one pass gives the mapped pages back to the system. The bytes are already inflated at this point, so gzip cases go through the same route.

The comparison of the two sources first checks acceptance, error codes and error texts, then stops if the file was refused. I do not compare the Content of a failed read, because nothing promises what a refused file leaves behind. For accepted files it compares the use of the index, the Content of the read by the index and that of the one pass, and finally reports what the file's own sink found.

A concrete input shows the difference for windows. Take 12 scans of 40000 random ions each, uncompressed, with 64-bit m/z values. Each m/z array is 320000 bytes, or 426668 characters of base64, while WindowReader::kChunk is 262144. Under the present lines this run would be read from memory with descriptor -1, so that limit would never matter. Under the new lines the same run is also read through the descriptor, and each of these spectra needs a window larger than one chunk. I add 30 short PDA spectra so that both sizes occur in one run, and I count the long arrays so that the test fails if the builder's output ever becomes too small to prove anything.

A second example concerns the sink. Suppose the reader told spectrum 5 twice but returned a correct Content. With the present helper, difference is empty and every check passes. With the new one, the Told entry for index 5 has times equal to 2, and sinkDifference says that spectrum 5 was told 2 times, followed by a failed expectation in whichever case was running.

The remaining adjustments are small. The first test gains a builder run without an index, for which its existing rule already expects usedIndex to be false, and its comment has to mention more than indexed runs. The damage test checks both new strings too, so that a refusal has the same code and text from a file and with a sink. No existing expectation is removed. The price is more reads per case and a temporary file for each, which I accept because the inputs are modest in size.

@@ -1,6 +1,8 @@
 // Reading by the index: where a file's index holds, the reader reads the spectra at the places it
 // gives, in parallel; whatever it reads must be exactly what one pass from the start reads, and
-// any index that does not hold must leave the file to that pass, with its warning.
+// any index that does not hold must leave the file to that pass, with its warning. Bytes in memory
+// and a mapped file read through its descriptor must give the same, and a sink must be told of
+// every spectrum that a reading by the index finds.
 #include "PwizReference.h"
 #include "RawfileTestSupport.h"
 #include "suite/rawfile/MzmlGzip.h"
@@ -8,10 +10,13 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -64,15 +69,156 @@
     return {};
 }
 
+// Keeps what a reader tells its sink, and the first thing wrong with how it was told. The reader's
+// threads call it, so it checks nothing with gtest itself.
+class RecordingSink : public mzml::SpectrumSink
+{
+public:
+    explicit RecordingSink(const QByteArray& file) : m_file(file) {}
+
+    void begin(unsigned threads, std::size_t spectra) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_begun)
+            complain(QStringLiteral("begun twice"));
+        m_begun = true;
+        m_threads = threads;
+        m_told.assign(spectra, Told());
+    }
+
+    void spectrum(unsigned worker, std::size_t index, const mzml::SpectrumInfo& s, const mzml::Window& bytes) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const QString at = QStringLiteral("spectrum %1 told ").arg(index);
+        if (!m_begun || worker >= m_threads || index >= m_told.size()) {
+            complain(at + QStringLiteral("by thread %1 of %2, among %3 spectra").arg(worker).arg(m_threads).arg(m_told.size()));
+            return;
+        }
+        ++m_told[index].times;
+        m_told[index].info = s;
+        // The window holds the whole element, as the file has it.
+        static const QByteArray endTag("</spectrum>");
+        const std::int64_t length = m_file.indexOf(endTag, s.elementOffset) + endTag.size() - s.elementOffset;
+        if (!bytes.holds(s.elementOffset, length) ||
+            std::memcmp(bytes.at(s.elementOffset), m_file.constData() + s.elementOffset, std::size_t(length)) != 0)
+            complain(at + QStringLiteral("without its bytes"));
+    }
+
+    // The first thing wrong with what was told in a read by the index that gave `content`.
+    QString differenceFrom(const mzml::Content& content) const
+    {
+        if (!m_complaint.isEmpty())
+            return m_complaint;
+        if (m_told.size() != content.spectra.size())
+            return QStringLiteral("begun for %1 spectra, read %2").arg(m_told.size()).arg(content.spectra.size());
+        for (std::size_t i = 0; i < m_told.size(); ++i) {
+            const Told& t = m_told[i];
+            const mzml::SpectrumInfo& s = content.spectra[i];
+            if (t.times != 1)
+                return QStringLiteral("spectrum %1 told %2 times").arg(i).arg(t.times);
+            if (t.info.id != s.id || t.info.elementOffset != s.elementOffset ||
+                !arrayDifference(t.info.x, s.x).isEmpty() || !arrayDifference(t.info.y, s.y).isEmpty())
+                return QStringLiteral("spectrum %1 told otherwise than read").arg(i);
+        }
+        return {};
+    }
+
+private:
+    struct Told
+    {
+        int times = 0;
+        mzml::SpectrumInfo info;
+    };
+
+    void complain(const QString& text)
+    {
+        if (m_complaint.isEmpty())
+            m_complaint = text;
+    }
+
+    const QByteArray m_file;
+    std::mutex m_mutex;
+    bool m_begun = false;
+    unsigned m_threads = 0;
+    std::vector<Told> m_told;
+    QString m_complaint;
+};
+
 struct Readings
 {
     bool ok = false, okWithoutIndex = false, usedIndex = false;
     int code = 0, codeWithoutIndex = 0;
     QString error, errorWithoutIndex, difference;
-    mzml::Content content;
+    QString sinkDifference;   // what a sink changed, or was told wrongly
+    QString fileDifference;   // what reading from a mapped file gives differently
+    mzml::Content content, contentWithoutIndex;
 };
 
-// A file's bytes read both ways (gzip files inflated first, as the raw file does).
+// Reads `data`, which hold `bytes`, by one pass and by the index, then by the index with a sink.
+Readings readFrom(const QByteArray& bytes, const char* data, int fd)
+{
+    Readings r;
+    mzml::MzmlReader reader(data, bytes.size(), fd);
+    r.okWithoutIndex = reader.readWithoutIndex(r.contentWithoutIndex);
+    r.codeWithoutIndex = reader.errorCode();
+    r.errorWithoutIndex = reader.errorText();
+    r.ok = reader.read(r.content);
+    r.code = reader.errorCode();
+    r.error = reader.errorText();
+    r.usedIndex = reader.usedIndex();
+    r.difference = differenceOf(r.content, r.contentWithoutIndex);
+
+    RecordingSink sink(bytes);
+    reader.setSink(&sink);
+    mzml::Content told;
+    const bool ok = reader.read(told);
+    if (ok != r.ok || reader.errorCode() != r.code || reader.errorText() != r.error || reader.usedIndex() != r.usedIndex)
+        r.sinkDifference = QStringLiteral("another outcome with a sink: '%1'").arg(reader.errorText());
+    else if (ok)
+        r.sinkDifference = differenceOf(told, r.content);
+    // Without the index the sink may have been told of some spectra or none.
+    if (r.sinkDifference.isEmpty() && r.ok && r.usedIndex)
+        r.sinkDifference = sink.differenceFrom(told);
+    return r;
+}
+
+// The same from a file that holds the bytes, mapped read-only and with its descriptor.
+Readings readFromFile(const QByteArray& bytes)
+{
+    const QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("run.mzML")));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const uchar* mapped = f.map(0, bytes.size());
+    if (!mapped) {
+        ADD_FAILURE() << "the file cannot be mapped";
+        return {};
+    }
+    return readFrom(bytes, reinterpret_cast<const char*>(mapped), f.handle());
+}
+
+// The first difference between the readings from memory and from a file.
+QString fileDifferenceOf(const Readings& memory, const Readings& file)
+{
+    if (memory.ok != file.ok || memory.code != file.code || memory.error != file.error ||
+        memory.okWithoutIndex != file.okWithoutIndex || memory.codeWithoutIndex != file.codeWithoutIndex ||
+        memory.errorWithoutIndex != file.errorWithoutIndex)
+        return QStringLiteral("another outcome: '%1', in one pass '%2'").arg(file.error, file.errorWithoutIndex);
+    if (!memory.ok)
+        return file.sinkDifference;
+    if (memory.usedIndex != file.usedIndex)
+        return QStringLiteral("index used from one of them only");
+    if (const QString d = differenceOf(memory.content, file.content); !d.isEmpty())
+        return d;
+    if (const QString d = differenceOf(memory.contentWithoutIndex, file.contentWithoutIndex); !d.isEmpty())
+        return QStringLiteral("in one pass: ") + d;
+    return file.sinkDifference;
+}
+
+// A file's bytes read both ways, from memory and from a file (gzip files inflated first, as the
+// raw file does). The fields tell of the readings from memory.
 Readings readBothWays(QByteArray bytes)
 {
     if (mzml::isGzip(bytes.constData(), bytes.size())) {
@@ -82,17 +228,8 @@
         EXPECT_TRUE(mzml::gunzip(bytes.constData(), bytes.size(), std::numeric_limits<std::int64_t>::max(), inflated, error, tooLarge));
         bytes = inflated;
     }
-    Readings r;
-    mzml::Content onePass;
-    mzml::MzmlReader reader(bytes.constData(), bytes.size());
-    r.okWithoutIndex = reader.readWithoutIndex(onePass);
-    r.codeWithoutIndex = reader.errorCode();
-    r.errorWithoutIndex = reader.errorText();
-    r.ok = reader.read(r.content);
-    r.code = reader.errorCode();
-    r.error = reader.errorText();
-    r.usedIndex = reader.usedIndex();
-    r.difference = differenceOf(r.content, onePass);
+    Readings r = readFrom(bytes, bytes.constData(), -1);
+    r.fileDifference = fileDifferenceOf(r, readFromFile(bytes));
     return r;
 }
 
@@ -132,7 +269,8 @@
 
 }
 
-// Every file of the corpus, and the builder's and pwiz lite's indexed runs, read both ways.
+// Every file of the corpus, the builder's runs (one of them without an index) and those that the
+// reference library writes, read both ways.
 TEST(MzmlReaderTest, ReadingByTheIndexGivesWhatOnePassGives)
 {
     struct Case
@@ -147,6 +285,7 @@
     TestEnvironment env;
     const MzmlBuilder built = indexedRun();
     cases.push_back({QStringLiteral("builder"), built.build()});
+    cases.push_back({QStringLiteral("builder, without an index"), indexedRun().indexed(false).build()});
     MzmlBuilder longRun;   // an index long enough to be read in pieces
     longRun.scans(6000, 0.0, 60.0).peak(30.0, 1.0, 1000.0, 300.0);
     cases.push_back({QStringLiteral("a long run"), longRun.build()});
@@ -170,12 +309,33 @@
         ASSERT_TRUE(r.okWithoutIndex) << r.errorWithoutIndex.toStdString();
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(r.difference, QString());
+        EXPECT_EQ(r.sinkDifference, QString());
+        EXPECT_EQ(r.fileDifference, QString());
         // The index is used exactly where the one pass finds it right.
         const bool indexRight = r.content.indexed && r.content.faults[mzml::Fault::Index].count == 0;
         EXPECT_EQ(r.usedIndex, indexRight && !r.content.spectra.empty());
         byIndex += r.usedIndex;
     }
     EXPECT_GE(byIndex, 10);
+}
+
+// Spectra longer than what one read of the file brings, with short ones in the same run: each
+// must still be at hand whole for the thread that reads it, and for the sink.
+TEST(MzmlReaderTest, SpectraLongerThanOneReadOfTheFileAreReadByTheIndex)
+{
+    MzmlBuilder b;
+    b.scans(12, 0.0, 1.0).background(40000, 100.0).pda(30, 0.0, 1.0).zlib(false);
+    const Readings r = readBothWays(b.build());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(r.usedIndex);
+    EXPECT_EQ(r.content.spectra.size(), std::size_t(42));
+    int longer = 0;
+    for (const mzml::SpectrumInfo& s : r.content.spectra)
+        longer += s.x.length > mzml::WindowReader::kChunk;
+    EXPECT_EQ(longer, 12);
+    EXPECT_EQ(r.difference, QString());
+    EXPECT_EQ(r.sinkDifference, QString());
+    EXPECT_EQ(r.fileDifference, QString());
 }
 
 // Indexes that do not hold, or that hold but leave something between the spectra: the file is
@@ -237,6 +397,8 @@
         const Readings r = readBothWays(c.bytes);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(r.difference, QString());
+        EXPECT_EQ(r.sinkDifference, QString());
+        EXPECT_EQ(r.fileDifference, QString());
         EXPECT_EQ(r.content.faults[mzml::Fault::Index].count > 0, c.indexFault);
         // The last two read by the index; a comment is not white space between spectra, nor the
         // start of an entry.
@@ -267,5 +429,8 @@
         EXPECT_FALSE(r.okWithoutIndex);
         EXPECT_EQ(r.code, r.codeWithoutIndex);
         EXPECT_EQ(r.error, r.errorWithoutIndex);
-    }
-}
+        // With a sink, and from a file, the refusal is the same.
+        EXPECT_EQ(r.sinkDifference, QString());
+        EXPECT_EQ(r.fileDifference, QString());
+    }
+}
